SafeFileName can still return names that cannot be used for a file. Windows also treats a device name as reserved when an ending follows it, so "con.v2" is as unusable as "con", yet it comes back unchanged. The same goes for COM and LPT followed by a superscript ¹, ² or ³. Very long names also come back at full length, although file systems commonly stop at 255 bytes. Please make such device names safe with their ending kept, and shorten names over 200 bytes without splitting a letter of valid UTF-8 or making long names with the same start collide.

SafeFileName is meant to return something a file can be called. It replaces forbidden characters, repairs a trailing dot or space, puts "object" before an empty or hidden name, and finally looks for Windows device names. Two kinds of unusable name get through: a device name followed by an ending, and a name that is simply too long.

The device check compares the complete upper-cased name. The variable numbered needs upper.size() to be exactly 4, and the other comparisons need upper to equal "CON", "PRN", "AUX" or "NUL". For "con.v2", upper is "CON.V2", nothing matches, and the name is returned as "con.v2". The comment even records that "con.txt" stays. Windows, however, decides by the part before the first dot and ignores spaces at the end of that part, so "con.v2" and "con .v2" can both lead to the console device.

This input is easy to reach. Object names come from FileStem, which cuts only the last extension, so a mesh called "con.v2.lwo" yields "con.v2". OutputBase then returns SafeFileName of the object name, and an output file is probably named by adding an extension to that. The extra extension does not help, because the part before the first dot is still "con".

I therefore want the check to ask which device name the string opens, and how long it is. DeviceNameLength takes the part before the first dot, drops its trailing spaces, upper-cases it and compares. It returns the length of that part, or 0 when there is no match. SafeFileName inserts '_' at that position. "con" still gives "con_", as the existing test expects, and "LPT1" still gives "LPT1_". "con.v2" gives "con_.v2", and "console" is untouched because its whole stem is compared.

Simply appending '_' at the end, as the present code does, would not be enough here: "con.v2_" still has "con" before its first dot. Prefixing the name would work, but it would change what plain "con" gives today. Inserting directly behind the device name covers both forms with one rule and keeps the ending readable.

Windows also accepts the superscript digits ¹, ² and ³ after COM and LPT. In UTF-8 each of them is two bytes, C2 followed by B9, B2 or B3, so the present size test of 4 cannot match them. Comparing the text after the first three letters handles both the single digits 1 to 9 and these three sequences. COM followed by anything else, such as "com10" or "common", stays a normal name.

The second gap is length. The loop appends one byte for every input byte and nothing afterwards shortens the result. A limit of 255 is common for a complete file name, and callers need room for what they add, so I keep at most 200 bytes at the point of cutting. That is a judgement rather than a platform constant, and it does change names between 201 and 255 bytes that might have worked with a short extension. The later steps can add a little: "object" before a leading dot brings the maximum to 206.

Cutting at a fixed byte could split a multibyte letter, and the result would no longer be valid UTF-8. The scanner inside IsUtf8 already knows where each sequence begins: its index i moves on only after a sequence has passed every check. If the scanner returns i where it now returns false, it reports the length of the longest valid prefix. IsUtf8 then becomes a comparison of that length with text.size(), and its answers do not change, because every early return happens while i is still below the size. This is better than a second, looser boundary search that steps back over continuation bytes.

Text that is not valid UTF-8 needs a separate decision. FileStem passes bytes on as they are, so a Latin-1 name can arrive here. Taking the valid prefix of such a name could drop everything from the first stray byte onwards, perhaps the whole name. So I use the valid prefix only when the complete name is UTF-8, and otherwise cut at the byte limit.

Shortening brings a risk of its own: two long names that differ only near their end would become the same name, and one output could overwrite the other. To keep them apart, the shortened name ends in '_' and eight hex digits of a 32-bit FNV-1a hash over the whole input. Those nine bytes are counted within the 200, so the head gets 191. A hash of this size makes a collision very unlikely rather than impossible, which is enough for file names, and the same input always gives the same output.

Take a name of 150 "ü", which is 300 bytes. Today all 300 bytes come back. With the cut, the 191-byte head holds 95 complete letters and a lone C3. The scanner sees that this last sequence runs past the end and returns 190. Adding nine bytes gives 199, and the text is still valid UTF-8. The order also matters: the cut comes before the trailing-character check and the "object" prefix, so short names such as "." go through those steps exactly as before.

Tests should pin "con.v2" to "con_.v2", "con .v2" to "con_ .v2", "COM" with a superscript ¹ to the same name plus '_', and "com10" to itself. For length, a 200-byte name should come back unchanged and a 201-byte name should be shortened to 200. The 150 "ü" name should pass IsUtf8 and be 199 bytes long, and two long names that differ only in the last byte should give different results. The existing IsUtf8 cases already guard the scanner's changed return value.

@@ -3,7 +3,8 @@
  * as file names. LegacyTextToUtf8 keeps text that IsUtf8 accepts. Otherwise, on Windows, it goes
  * through the ANSI code page to UTF-16 and then to UTF-8; elsewhere, or when that conversion
  * yields nothing, each byte is taken as a Latin-1 code point. FileStem and SafeFileName work on
- * bytes, so multibyte letters pass through as they are.
+ * bytes, so multibyte letters pass through as they are. Only where SafeFileName has to shorten a
+ * name does it look for the letters' bounds, so that valid UTF-8 stays valid.
  */
 #include "common/utf8_path.hpp"
 
@@ -13,7 +14,9 @@
 
 namespace viewport_uv {
 
-bool IsUtf8(std::string_view text)
+// The length in bytes of the longest start of `text` that is valid UTF-8. It always ends between
+// two code points.
+static size_t ValidUtf8Prefix(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -30,20 +33,25 @@
         if ((c & 0xE0) == 0xC0) more = 1, code = c & 0x1F, least = 0x80;
         else if ((c & 0xF0) == 0xE0) more = 2, code = c & 0x0F, least = 0x800;
         else if ((c & 0xF8) == 0xF0) more = 3, code = c & 0x07, least = 0x10000;
-        else return false;
+        else return i;
         // A sequence running past the text's end is invalid: a lone "\xC3" at the end has i + 1
         // equal to the size.
-        if (i + more >= text.size()) return false;
+        if (i + more >= text.size()) return i;
         for (size_t k = 1; k <= more; ++k) {
             const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             code = code << 6 | (d & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode's end.
-        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
         i += more + 1;
     }
-    return true;
+    return i;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    return ValidUtf8Prefix(text) == text.size();
 }
 
 std::string LegacyTextToUtf8(std::string_view text)
@@ -88,6 +96,28 @@
     return std::string(name);
 }
 
+// The bytes a name is shortened to. File systems commonly stop at 255 for the whole file name, and
+// the rest is room for what callers add to it.
+static constexpr size_t kLongestName = 200;
+
+// The length of the Windows device name that `name` opens, or 0 if there is none. Windows looks at
+// the part before the first dot without the spaces at its end, in any case: "con", "con.v2" and
+// "Con .v2" all give 3, "console" gives 0.
+static size_t DeviceNameLength(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    std::string upper;
+    for (const char c : stem) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return stem.size();
+    if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return 0;
+    const std::string number = upper.substr(3);
+    const bool digit = number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+    // Windows takes the superscripts 1, 2 and 3 (U+00B9, U+00B2, U+00B3) for digits too.
+    const bool superscript = number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+    return digit || superscript ? stem.size() : 0;
+}
+
 std::string SafeFileName(std::string_view name)
 {
     std::string out;
@@ -96,18 +126,25 @@
                                std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
         out += forbidden ? '_' : c;
     }
+    if (out.size() > kLongestName) {
+        // '_' and eight hex digits end a shortened name: an FNV-1a hash of the whole name, which
+        // keeps long names with the same start apart.
+        uint32_t hash = 2166136261u;
+        for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        const std::string_view head = std::string_view(out).substr(0, kLongestName - 9);
+        // Valid UTF-8 is cut between letters, any other text at the byte limit.
+        out.resize(IsUtf8(out) ? ValidUtf8Prefix(head) : head.size());
+        out += '_';
+        for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[hash >> shift & 0xF];
+    }
     // Only the last character is checked, so "a. " becomes "a._".
     if (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.back() = '_';
     // An empty name becomes "object", and ".x" becomes "object.x".
     if (out.empty() || out.front() == '.') out = "object" + out;
-    // Windows' device names, which no folder there can hold as a file.
-    std::string upper;
-    for (const char c : out) upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    // Device names match only the whole name, in any case: "com1" gives "com1_", while "con.txt"
-    // stays.
-    const bool numbered = upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-                          upper[3] >= '1' && upper[3] <= '9';
-    if (numbered || upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") out += '_';
+    // Windows' device names, which no folder there can hold as a file. The '_' goes right behind
+    // the device name: "com1" gives "com1_", and "con.txt" gives "con_.txt".
+    const size_t device = DeviceNameLength(out);
+    if (device > 0) out.insert(device, 1, '_');
     return out;
 }
 
